The cases for the two table fields lean on the tables themselves. Products are compared with other table entries, and inverses and roots are confirmed through the same lookup. Tables that agree with each other but describe the wrong field could therefore slip through. The 65536-element field is also tried in fewer situations than the small one. Please check products, powers, inverses and roots in both fields against arithmetic worked out from their defining polynomials. Please also cover the large field for sums, shown values, integer conversion, binomials and saving the ring. Keep the existing checks.

The weakness is circularity. ProductsThroughLogarithms ends with the expectation that modmult(f2t16exp[65534], f2t16exp[65534]) equals f2t16exp[65533]. Both the factors and the expected value come from f2t16exp, and the product itself is found through f2t16log and f2t16exp. The check shows that exponents wrap correctly, but it does not show that the result is the product in the intended field.

A concrete fault makes this clear. Suppose that the entries f2t16exp[100] and f2t16exp[200] change places and the two matching entries of f2t16log change with them. The two tables still undo each other, so the expectation about f2t16exp[65533] holds as before, although many products are now wrong. Other cases may catch this particular damage, but I want a check that names the bad entry directly.

EveryElementHasInverseAndRoot has the same habit. It multiplies x by its inverse with modmult and squares the root with modmult, so the inverse and root tables are judged by the multiplication tables. If both sets came from the same wrong construction, they would agree with each other and the loop would pass.

The remedy is a second way to multiply that reads no table. The definitions are in numbers/gf_tables.h: GF(2^8) is Z/2[x] modulo x^8+x^4+x^3+x+1, and GF(2^16) is built over it modulo z^2+2z+1, with h z + l encoded as 256 h + l and 263 as the generator. For bytes I use shift and xor, folding back with 0x11B whenever bit 8 appears. For the large field I multiply the two linear polynomials and replace z^2 by 2z + 1. The 2 there is the field element 2, not the integer, so the high part gets ref_small_mult(hh, 2).

I considered pinning more literal entries instead. That would be cheap, but each literal covers a single position and a reader cannot see where it comes from. A short reference function lets the loops cover the whole 256 by 256 product table and every power of 263, and it documents the encoding at the same time.

Two small inputs show the arithmetic. For 263 times 263, the high parts are 1 and 1 and the low parts are 7 and 7. The product of the high parts is 1, the cross terms cancel, and 7 times 7 is 21, so the high byte is 2 and the low byte is 1 ^ 21 = 20. The result is 532, which f2t16exp[2] must therefore hold. For 255 times 255 the small field gives 19. In the large field 65535 squared has high byte 38 and low byte 0, so it is 9728.

The walk over the powers starts with power = 1 and compares f2t16exp[k] with the power and f2t16log[power] with k, for k from 0 to 65534. With the swapped entries from above, it stops at k = 100. It also proves that 263 is a generator: if the power came back to 1 early, f2t16log[1] would have to equal a k other than 0, and the log comparison would fail. After the loop the power must be 1 again.

The stored tables are only half of the matter, because modmult and mod_mult also choose between the fields. The small field is small enough to run all pairs. The large field has 2^32 pairs, so I step both factors by 85. That step divides 65535, so the sample contains 0 and 65535 as well as 770 values between them. Since 85 is not a multiple of 256 or 257, the high and low bytes vary independently enough to exercise the cross terms.

For powers I compare consecutive exponents from 0 to 40 with a running product, which covers all the short bit patterns of a square-and-multiply loop. The group order then gives exact answers for huge exponents: base to the power modulus - 1 is 1, and base to the power (order << 40) + 1 is base. For the large field that exponent is below 2^56, so it fits in int64_t. A zero base needs its own two checks, because 0 has no logarithm.

In the inverse and root loop I keep both modmult assertions and place the reference products beside them. If only the reference line fails, the inverse or root table and the multiplication are wrong together. If the modmult line fails, the loop stops there, and either the lookup itself or the inverse or root table is at fault.

The other gap is uneven coverage. In SumsWrapOnce only the 256-element field adds, with 200 and 100. I add 40000 and 50000 in the large field, whose integer sum is 90000 and exceeds the modulus, so an ordinary reduction would give 24464 while xor gives a different value. sub and int_add are declared to work in every mode, so a separate case runs them on number records in both fields and also checks that the second operand is left alone.

Shown values, integer conversion and binomials each need only a little. 65535 must be shown unchanged, because the symmetric display applies only outside table fields. residue_of_int takes |n| modulo 65536 in the large field, so 259 stays 259 there, whereas in the small field it becomes 3. The negative of 65536 + 259 also gives 259. Binomials in both fields are the parity of the exact value, so the existing assertion simply runs in both.

For the ring state, the neighbouring unwind case covers only the small field. A new case saves each field in turn, enters the other field and then Z/7, and restores the saved one. The square of the top element tells the fields apart: it is 19 in the small field and 9728 in the large one. An f256 left raised when the large field is restored therefore shows up in the arithmetic as well as in the flag itself. Between the two I check finf only, since that is the flag modmult tests first.

The cost stays modest. The largest loop makes about 596,000 pairs, each with a few short shift loops, which should be a small fraction of a second. The long loops use ASSERT, as the surrounding ones do, so that one broken table does not print thousands of failures. The reference stays inside this file's unnamed namespace, because it exists only to judge the tables.

@@ -24,6 +24,32 @@
     f256 = small;
     f2t16 = !small;
     set_modulus(small ? 256 : 65536);
+}
+
+// The reference product of GF(2^8). It reads no table: y is taken bit by bit, x is doubled at each
+// step, and a bit that leaves the byte is folded back by x^8+x^4+x^3+x+1, which is 0x11B.
+uint32_t ref_small_mult(uint32_t x, uint32_t y) {
+    uint32_t product = 0;
+    for (; y != 0; y >>= 1) {
+        if (y & 1) product ^= x;
+        x <<= 1;
+        if (x & 0x100) x ^= 0x11B;
+    }
+    return product;
+}
+
+// The reference product of GF(2^16). An element h z + l is encoded 256 h + l, and z^2 is replaced by
+// 2 z + 1, where 2 is the element of GF(2^8) and not an integer.
+uint32_t ref_large_mult(uint32_t x, uint32_t y) {
+    uint32_t xh = x >> 8, xl = x & 255, yh = y >> 8, yl = y & 255;
+    uint32_t hh = ref_small_mult(xh, yh);
+    uint32_t high = ref_small_mult(hh, 2) ^ ref_small_mult(xh, yl) ^ ref_small_mult(xl, yh);
+    return high << 8 | (hh ^ ref_small_mult(xl, yl));
+}
+
+// The reference product in the field that enter_table_field(small) enters.
+int32_t ref_field_mult(boolean small, uint32_t x, uint32_t y) {
+    return static_cast<int32_t>(small ? ref_small_mult(x, y) : ref_large_mult(x, y));
 }
 
 // Every test starts and ends among the integers, so a modular or table ring left behind by one
@@ -53,6 +79,11 @@
     EXPECT_EQ(mod_add(200, 100, 256), 200 ^ 100);
     EXPECT_EQ(mod_sub(200, 100, 256), 200 ^ 100);
     EXPECT_EQ(mod_neg(77), 77);
+    // The same holds in the large field, also where the integer sum exceeds 65536.
+    enter_table_field(0);
+    EXPECT_EQ(mod_add(40000, 50000, 65536), 40000 ^ 50000);
+    EXPECT_EQ(mod_sub(40000, 50000, 65536), 40000 ^ 50000);
+    EXPECT_EQ(mod_neg(40000), 40000);
 }
 
 TEST_F(Rings, InATableFieldAValueIsItsOwnNegative) {
@@ -73,6 +104,26 @@
             EXPECT_EQ(c.lint, v);
             b.lint = v ^ 1;
             EXPECT_FALSE(negtive(&a, &b)) << v;
+        }
+    }
+}
+
+TEST_F(Rings, NumbersInATableFieldAddByXor) {
+    // The sum and the difference of two elements are the same element. int_add replaces its first
+    // operand, and the second one is only read.
+    for (boolean small : {1, 0}) {
+        enter_table_field(small);
+        number a = {}, b = {}, c = {};
+        for (int32_t v : {0, 1, 2, 127, 255, modulus - 1}) {
+            for (int32_t w : {0, 1, 3, 128, modulus - 1}) {
+                a.lint = v;
+                b.lint = w;
+                sub(&a, &b, &c);
+                EXPECT_EQ(c.lint, v ^ w) << v << " minus " << w;
+                int_add(&a, &b);
+                EXPECT_EQ(a.lint, v ^ w) << v << " plus " << w;
+                EXPECT_EQ(b.lint, w);
+            }
         }
     }
 }
@@ -175,6 +226,9 @@
     enter_table_field(1);
     // In the table field 255 is shown unchanged.
     EXPECT_EQ(shown_residue(255), 255);
+    // So is the top element of the large field.
+    enter_table_field(0);
+    EXPECT_EQ(shown_residue(65535), 65535);
 }
 
 TEST_F(Rings, IntegersAsElements) {
@@ -190,6 +244,10 @@
     EXPECT_EQ(residue_of_int(259), 3);
     enter_table_field(0);
     EXPECT_EQ(residue_of_int(65536 + 259), 259);
+    // 259 is an element of the large field as it stands. The sign is dropped here too.
+    EXPECT_EQ(residue_of_int(259), 259);
+    EXPECT_EQ(residue_of_int(65536), 0);
+    EXPECT_EQ(residue_of_int(-(65536 + 259)), 259);
 }
 
 TEST_F(Rings, PowersWithExponent0) {
@@ -234,6 +292,22 @@
     EXPECT_EQ(f2t16log[1], 0);
 }
 
+TEST_F(Rings, TheTablesFollowTheDefinition) {
+    for (uint32_t x = 0; x < 256; x++) {
+        for (uint32_t y = 0; y < 256; y++)
+            ASSERT_EQ(f256prod[x][y], ref_field_mult(1, x, y)) << x << " times " << y;
+    }
+    // f2t16exp lists the powers of 263. If a power came back to 1 before the end, f2t16log[1] would
+    // have to hold two values, so the loop also shows that 263 is a generator.
+    uint32_t power = 1;
+    for (int32_t k = 0; k < 65535; k++) {
+        ASSERT_EQ(f2t16exp[k], static_cast<int32_t>(power)) << k;
+        ASSERT_EQ(f2t16log[power], k) << power;
+        power = ref_large_mult(power, 263);
+    }
+    EXPECT_EQ(power, 1U);
+}
+
 TEST_F(Rings, ProductsThroughLogarithms) {
     enter_table_field(0);
     // A zero factor must give 0, since 0 has no logarithm.
@@ -247,6 +321,23 @@
     EXPECT_EQ(modmult(f2t16exp[65534], f2t16exp[65534]), f2t16exp[65533]);
 }
 
+TEST_F(Rings, ProductsFollowTheDefinition) {
+    for (boolean small : {1, 0}) {
+        enter_table_field(small);
+        // The small field is taken whole. In the large one both factors go in steps of 85, which
+        // divides 65535, so that 0 and 65535 are among them.
+        auto top = static_cast<uint32_t>(modulus - 1);
+        uint32_t step = small ? 1 : 85;
+        for (uint32_t x = 0; x <= top; x += step) {
+            for (uint32_t y = 0; y <= top; y += step) {
+                int32_t expected = ref_field_mult(small, x, y);
+                ASSERT_EQ(modmult(x, y), expected) << x << " times " << y;
+                ASSERT_EQ(mod_mult(x, y, modulus), expected) << x << " times " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Rings, TheSmallFieldIsTheLowByteOfTheLargeOne) {
     // With the large field active, table_mult on bytes must match f256prod entry for entry. The
     // square-root and inverse tables must also agree on bytes; 0 is skipped for inverses. ASSERT
@@ -260,6 +351,32 @@
     }
 }
 
+TEST_F(Rings, PowersInTheTableFields) {
+    for (boolean small : {1, 0}) {
+        enter_table_field(small);
+        int32_t ans = -1;
+        mod_number_power(0, 0, &ans);
+        EXPECT_EQ(ans, 1);
+        mod_number_power(0, 5, &ans);
+        EXPECT_EQ(ans, 0);
+        for (int32_t base : {1, 2, 14, 255, modulus - 1}) {
+            uint32_t power = 1;
+            for (int64_t expon = 0; expon <= 40; expon++) {
+                mod_number_power(base, expon, &ans);
+                ASSERT_EQ(ans, static_cast<int32_t>(power)) << base << " to the " << expon;
+                power = static_cast<uint32_t>(ref_field_mult(small, power, static_cast<uint32_t>(base)));
+            }
+            // The nonzero elements form a group of order modulus - 1, so a multiple of the order
+            // adds nothing to an exponent.
+            int64_t order = modulus - 1;
+            mod_number_power(base, order, &ans);
+            EXPECT_EQ(ans, 1) << base;
+            mod_number_power(base, (order << 40) + 1, &ans);
+            EXPECT_EQ(ans, base);
+        }
+    }
+}
+
 TEST_F(Rings, EveryElementHasInverseAndRoot) {
     for (boolean small : {1, 0}) {
         enter_table_field(small);
@@ -270,6 +387,9 @@
             auto root = static_cast<uint32_t>(small ? f256sqr[x] : f2t16sqr[x]);
             ASSERT_EQ(modmult(static_cast<uint32_t>(x), static_cast<uint32_t>(inverse)), 1);
             ASSERT_EQ(modmult(root, root), x);
+            // The reference reads no table, so the tables cannot merely agree with each other.
+            ASSERT_EQ(ref_field_mult(small, static_cast<uint32_t>(x), static_cast<uint32_t>(inverse)), 1) << x;
+            ASSERT_EQ(ref_field_mult(small, root, root), x);
         }
     }
 }
@@ -392,10 +512,13 @@
                           static_cast<int32_t>(value % static_cast<unsigned>(m)))
                     << a << " over " << b << " modulo " << m;
             }
-            // The field has characteristic 2, so binomials reduce mod 2, not mod 256.
-            enter_table_field(1);
-            ASSERT_EQ(mod_binom(static_cast<int32_t>(a), static_cast<int32_t>(b)),
-                      static_cast<int32_t>(value % 2));
+            // Both fields have characteristic 2, so binomials reduce mod 2, not mod 256 or 65536.
+            for (boolean small : {1, 0}) {
+                enter_table_field(small);
+                ASSERT_EQ(mod_binom(static_cast<int32_t>(a), static_cast<int32_t>(b)),
+                          static_cast<int32_t>(value % 2))
+                    << a << " over " << b << " in the field of " << modulus;
+            }
             ring_enter_integers();
         }
     }
@@ -499,6 +622,26 @@
     ring_enter_prime(11);
     ring_unwind();
     EXPECT_EQ(modulus, 11);
+}
+
+TEST_F(Rings, EachTableFieldComesBackAfterTheOther) {
+    for (boolean small : {1, 0}) {
+        enter_table_field(small);
+        // The top element squared tells the fields apart: 19 in the small one, 9728 in the large.
+        auto top = static_cast<uint32_t>(modulus - 1);
+        RingState field = ring_save();
+        enter_table_field(!small);
+        auto other = static_cast<uint32_t>(modulus - 1);
+        EXPECT_EQ(modmult(other, other), ref_field_mult(!small, other, other));
+        ring_enter_prime(7);
+        EXPECT_FALSE(finf);
+        EXPECT_EQ(modmult(3, 5), 1);
+        ring_restore(field);
+        EXPECT_EQ(modulus, small ? 256 : 65536);
+        EXPECT_TRUE(finf && modularmode && lintmode && smallmodulus);
+        EXPECT_TRUE(small ? f256 && !f2t16 : f2t16 && !f256);
+        EXPECT_EQ(modmult(top, top), small ? 19 : 9728);
+    }
 }
 
 TEST_F(Rings, ACapturedStateKeepsItsWayOut) {
